SocketIo::decode() accepts an ack id on packet types that have none. The text 05 is read as a Connect with ack id 5, and Disconnect and ConnectError get no check on the id either. Such text is malformed, and decode() should refuse it as it refuses a payload of the wrong kind, so that a broken header is not taken for a valid connection packet. encode() should not produce such text: an ack id set on one of these three types should be left out. Events and acks, plain or binary, must keep their ids in both directions.

An ack id only makes sense on an event, whose sender wants an answer, and on the ack that gives the answer. Connect, Disconnect and ConnectError manage the namespace itself and have no use for one. decode() does not make that distinction: once the cursor stands on a digit, it starts collecting an id, and the condition on that block looks only at the character, not at packet.type.

isPayloadValid() is the place where a wrong combination should be caught, but its Connect case tests only the data: undefined or an object is enough. An id on a Connect therefore passes unnoticed. The function receives the whole packet, so it has what it needs to judge the id as well.

Two inputs show the effect. For 05, the type is Connect, the digit 5 becomes the ack id and no JSON follows, so the data is undefined and the Connect case returns true. For 07{"sid":"x"}, the id is 7 and the data is an object, which the same case also accepts. With the new check, packet.ackId is set and mayCarryAckId() answers false for Connect, so isPayloadValid() returns false before it reaches the switch, and the text is refused. For 212["hi"], the type is Event and the id is 12; mayCarryAckId() answers true, so the packet goes on to the switch exactly as it does today.

I put the rule into a small helper, mayCarryAckId(), because two functions need the same answer. It is a switch that names all seven packet types, in the same manner as the switch in isPayloadValid(). A single comparison would be shorter, but a full list lets the compiler point at this function, if the relevant warning is on, should the enum ever gain a type. The check stands once before the switch in isPayloadValid(), so the individual cases can go on describing the data.

The alternative is to test the type in decode() and skip the digit block for these three types. Then 05 would fall through to the JSON step and be refused because 5 is neither undefined nor an object. The result would be right, but only by way of a misleading detour, since the real fault is the id. Reading the digits regardless of type and judging them afterwards keeps the header parsing uniform and leaves the decision in one function. A short comment above the digit block says so, because a reader there would otherwise wonder why the type is ignored.

encode() has the matching gap. It writes packet.ackId whenever one is set, so a Connect with id 5 and no data in the default namespace comes out as 05, which decode() now refuses. With the helper in the condition, the same packet becomes 0. I prefer leaving the id out to any kind of failure, because encode() returns a plain QByteArray and the id has no meaning for these types. The client builds its Connect and Disconnect packets with Packet::of(), which sets no id, so what it sends does not change. The comment at the top of the source describes the checks in decode(), so it has to mention the ack id and this omission too.

A caller that decodes such malformed text now gets nullopt where it used to get a packet. The client probably treats nullopt as a malformed message already, but that still has to be checked. The fuzz target encodes a decoded packet and decodes the result again; that round trip is safe here, because a packet that passes decode() no longer has an id that encode() would drop.

Tests should pin down that 05, 07{"sid":"x"}, 15 and 43"no" are all refused, which covers each of the three types. They should also check that 0 and 0{"sid":"x"} still decode, that 212["hi"] keeps the id 12, and that an ack such as 312[] keeps its id. For the other direction, encoding a Connect with ackId set to 5 should give 0, while an Event with an id should still be written with it.

@@ -1,7 +1,8 @@
 /*
  * Turns Socket.IO text packets into Packet values and back, and merges binary attachments into the
  * JSON that refers to them. decode() reads the header fields from left to right with one cursor,
- * then checks that the payload suits the type. A binary packet it returns still holds
+ * then checks that the ack id and the payload suit the type. encode() leaves out an ack id that
+ * the type cannot carry. A binary packet that decode() returns still holds
  * placeholders: it goes to start(), then takeIfComplete() covers the case of no attachments, and
  * add() takes the attachments in order until it returns the packet. That packet has the plain
  * Event or Ack type.
@@ -23,6 +24,24 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// An event carries an ack id when its sender wants an answer, and the ack repeats that id. The
+// packets that open, refuse or close a namespace are never answered by id.
+bool mayCarryAckId(PacketType type)
+{
+    switch (type) {
+    case PacketType::Connect:
+    case PacketType::Disconnect:
+    case PacketType::ConnectError:
+        return false;
+    case PacketType::Event:
+    case PacketType::Ack:
+    case PacketType::BinaryEvent:
+    case PacketType::BinaryAck:
+        return true;
+    }
+    return false;
 }
 
 // The text must not be empty, since front() is read at once; decode() calls this only while
@@ -59,6 +78,9 @@
 // by null is refused.
 bool isPayloadValid(const Packet &packet)
 {
+    // 05 would otherwise pass as a Connect with ack id 5 and no payload.
+    if (packet.ackId && !mayCarryAckId(packet.type))
+        return false;
     const QJsonValue &data = packet.data;
     switch (packet.type) {
     case PacketType::Connect:
@@ -124,6 +146,8 @@
         at = comma < 0 ? text.size() : comma + 1;
     }
 
+    // The digits are read as an ack id whatever the type is; isPayloadValid() below refuses the
+    // packet if its type cannot carry one.
     if (at < text.size() && isDigit(text[at])) {
         qint64 id = 0;
         qsizetype digits = 0;
@@ -157,7 +181,9 @@
     // and ["hi"] becomes 2/chat,7["hi"].
     if (packet.nsp != QLatin1String("/"))
         text.append(packet.nsp.toUtf8()).append(',');
-    if (packet.ackId)
+    // An id on a type that cannot carry one is left out, since decode() would refuse the text: a
+    // Connect with ack id 5 becomes 0, not 05.
+    if (packet.ackId && mayCarryAckId(packet.type))
         text.append(QByteArray::number(*packet.ackId));
     if (packet.data.isArray())
         text.append(QJsonDocument(packet.data.toArray()).toJson(QJsonDocument::Compact));
